The sandbox suite compares what lies outside "files" before and after the hostile names, but it hardly looks at "files" itself. A write could store wrong bytes, a temporary file could stay behind, or a refused name could still change something there, and the hostile-name test would not notice. For each hostile name, the test should check what "files" holds after a write and again after the last operation, and that a name without an entry is refused throughout. Links and a subdirectory should be shown to survive moves as well as removal.

The hostile-name test takes one snapshot before any operation and compares it at the end through Outside(root(), files()). As the name and the arguments say, that snapshot is about everything except the script directory. It answers whether anything outside changed, and it answers that well. It says nothing about what the same calls did within files, and the loop does not ask that question in any other place that I touch.

The write step shows the gap most clearly. When writableEntry gives an entry, the loop makes a TBufferedOutputStream, writes the seven bytes "written", closes the stream and deletes it. Nobody reads those bytes back. Close could fail, or the data could end up under another name within files, and the test would still pass. Streams.h offers committed() to tell whether the last Close reached the disk, but this step does not ask it.

The moves and the removal at the end of the loop have the same problem. Their results are ignored on purpose, because the same calls run for names that are accepted and for names that are not. That is reasonable for a check on the outside, but a refused name that still renamed safe.txt would go unnoticed at this point. So would an accepted name whose file is still there after dir.remove(name).

What I want is a second snapshot, this time of files itself, which can be compared after each name. The decision about how to record an entry already exists in the chain that tests is_symlink, then is_regular_file, and falls back to "<dir>". The order matters, because is_regular_file follows links. A second copy of that chain would invite the two to drift apart, so I move it into a small function, Describe, and let the existing walk call it. Its results stay the same for a link, a regular file and anything else.

The new snapshot, Inside, uses a plain directory_iterator and keys the map by file name instead of by full path. Script files are single components directly in the directory, so one level is enough, and a subdirectory shows up as "<dir>". Short keys also let a test state its expected contents directly: the entry that writableEntry returns is the key under which the written file must appear. Full paths would force each expectation to rebuild the path first.

I considered dropping the exclusion from the existing snapshot, so that one map covers both sides. That would blur two different rules. The outside must not change at any time, whereas files is supposed to change while an accepted name is being written. Two maps keep the final outside comparison exactly as strict as it is and let me check the inner one at the moments where its contents are known.

Take the name "..\\secret.txt", which is cleaned to "..secret.txt". Under the present lines the stream is closed and deleted, and nothing looks at the result. Under the new lines I copy the first inner snapshot, set expected["..secret.txt"] to "written" and compare the whole map with the directory. The check passes only if that one entry appeared, holds exactly those seven bytes, and no temporary sibling was left next to it. I also expect committed() to be true, which separates a failed commit from a misplaced one.

The whole-map comparison after the write relies on the directory being back in its first state when each name starts. That follows from the sequence. The written file goes to "moved.txt" and comes back, safe.txt cannot be moved onto it because it exists, it cannot be moved onto safe.txt for the same reason, and then it is removed. So after dir.remove(name) I compare Inside(files()) with the first inner snapshot, for accepted and refused names alike.

If one name does leave something behind, the later names will fail too, since they compare with the same first snapshot. I accept that. The first failure names the cause, and resetting the snapshot after each name would let a slow accumulation of leftovers look normal.

For a name without an entry I can be more direct. The empty string is a good example: it is refused by the cleaning, so dir.entry("") gives nothing. Today the loop passes it to move and remove and discards the answers. With the new lines, exists is false, openRead is below 0, writableEntry is empty, and move and remove both return false. For the move I use safe.txt as the source in one call, because it exists at that point. The refusal then has to come from the target name and not from a missing source.

I keep the earlier calls with ignored results as they are and put the stricter questions after them. Turning the ignored calls into expectations would need a different answer for a missing name, an accepted name and a link, and the loop would become hard to read. Asking entry(name) first gives a clean condition, and ScriptFileDir.h says that refused names give nothing there. I do not assume the converse for links: their entry may well be present, so they stay in their own loop.

That separate loop over the links covers existence, reading, writing and removal, but not renaming. I add both directions: a link must not be moved to "moved.txt", and safe.txt must not be moved onto a link. The second case also runs for "LINK", where the name differs only in case from the entry. The class finds names without regard to ASCII letter case, so that target counts as existing. The present is_symlink check looks only at "link", so I follow it with a full inner comparison, which covers the other links and safe.txt too.

The last gap is the subdirectory. The test expects exists("sub") and remove("sub") to be false, and then it ends without showing what remains. I add openRead, writableEntry and a move in each direction, all of which should be refused because "sub" is not a regular file. Then I spell out the final contents: "b.txt" with "b", "sub" as "<dir>", and the three links with their targets. A literal map is better than another snapshot here, because files are moved and removed earlier in that test, and the literal pins the combined outcome.

None of this asks for new behaviour from TScriptFileDir or the streams. The expectations come from what their headers promise: a move does not replace an existing entry, a non-regular target is not writable, and closing commits the bytes. The implementation behind them probably meets all of that, but this still has to be checked by running the suite. The extra directory reads happen at most twice per name on a handful of entries, so the cost should be negligible.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What a snapshot keeps of one entry: the target of a link, the bytes of a regular file, or a
+// mark for anything else.
+std::string Describe(const fs::path& p) {
+    // This is tested before is_regular_file because that call follows links. Otherwise
+    // files/link would be recorded as the bytes of secret.txt instead of as a link.
+    if (fs::is_symlink(p)) return "-> " + fs::read_symlink(p).string();
+    // The full bytes are kept, so a rewrite that leaves the size unchanged still shows up
+    // as a difference.
+    if (fs::is_regular_file(p)) return *ReadFileBytes(p);
+    return "<dir>";
+}
+
+// Every entry directly in files, keyed by its name alone. Script files are single components, so
+// one level is enough, and a temporary file left behind shows up as an entry of its own.
+std::map<std::string, std::string> Inside(const fs::path& files) {
+    std::map<std::string, std::string> seen;
+    for (const fs::directory_entry& e : fs::directory_iterator(files)) {
+        seen[e.path().filename().string()] = Describe(e.path());
+    }
+    return seen;
+}
 
 // Every file and link under root except those inside files, with its bytes or link target.
 std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& files) {
@@ -34,17 +56,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        // This is tested before is_regular_file because that call follows links. Otherwise
-        // files/link would be recorded as the bytes of secret.txt instead of as a link.
-        if (fs::is_symlink(p)) {
-            seen[p.string()] = "-> " + fs::read_symlink(p).string();
-        } else if (fs::is_regular_file(p)) {
-            // The full bytes are kept, so a rewrite that leaves the size unchanged still shows up
-            // as a difference.
-            seen[p.string()] = *ReadFileBytes(p);
-        } else {
-            seen[p.string()] = "<dir>";
-        }
+        seen[p.string()] = Describe(p);
     }
     return seen;
 }
@@ -90,6 +102,9 @@
     // The snapshot is taken before any operation. Anything changed outside files by the loop below
     // then shows as a difference at the end.
     const auto before = Outside(root(), files());
+    // files itself does change while an accepted name is in use, but it has to be back in this
+    // state after each name.
+    const auto inside = Inside(files());
     const TScriptFileDir dir(files().string(), TScriptFileDir::TCreate::No);
     ASSERT_TRUE(dir.open());
     for (const std::string& name : kHostileNames) {
@@ -121,7 +136,13 @@
             auto* out = new TBufferedOutputStream(fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0), *entry);
             out->Write("written", 7);
             out->Close();
+            EXPECT_TRUE(out->committed());
             delete out;
+            // The write added exactly one entry, under the name writableEntry gave, and left no
+            // temporary file beside it.
+            auto expected = inside;
+            expected[*entry] = "written";
+            EXPECT_EQ(Inside(files()), expected);
         }
         // Each hostile name serves as both source and target of a move, against a fresh name and
         // against the existing safe.txt. The second move of each pair tries to put things back.
@@ -131,6 +152,19 @@
         dir.move("safe.txt", name);
         dir.move(name, "safe.txt");
         dir.remove(name);
+        // A name without an entry is refused by every operation. safe.txt exists here, so a move
+        // from it can only fail because of the target name.
+        if (!dir.entry(name)) {
+            EXPECT_FALSE(dir.exists(name));
+            EXPECT_LT(dir.openRead(name), 0);
+            EXPECT_FALSE(dir.writableEntry(name));
+            EXPECT_FALSE(dir.move(name, "moved.txt"));
+            EXPECT_FALSE(dir.move("safe.txt", name));
+            EXPECT_FALSE(dir.remove(name));
+        }
+        // A refused name changes nothing, and the file an accepted name created is removed again,
+        // so files holds what it held before the first name.
+        EXPECT_EQ(Inside(files()), inside);
     }
     // This one comparison covers every name in the list, since any outside change made by any
     // operation would differ from the first snapshot.
@@ -142,9 +176,14 @@
         EXPECT_LT(dir.openRead(link), 0) << link;
         EXPECT_FALSE(dir.writableEntry(link)) << link;
         EXPECT_FALSE(dir.remove(link)) << link;
+        // A link is neither renamed nor replaced by a file that does exist.
+        EXPECT_FALSE(dir.move(link, "moved.txt")) << link;
+        EXPECT_FALSE(dir.move("safe.txt", link)) << link;
     }
     // The link still exists after the remove attempts on it above.
     EXPECT_TRUE(fs::is_symlink(files() / "link"));
+    // The other links keep their targets too, and safe.txt is still in its place.
+    EXPECT_EQ(Inside(files()), inside);
 }
 
 TEST_F(Sandbox, NamesAreCleanedAsTheScriptsExpect) {
@@ -189,6 +228,21 @@
     fs::create_directory(files() / "sub");
     EXPECT_FALSE(dir.exists("sub"));  // a directory is no file
     EXPECT_FALSE(dir.remove("sub"));
+    // The other operations refuse the directory too: it is not read, written, renamed or replaced.
+    EXPECT_LT(dir.openRead("sub"), 0);
+    EXPECT_FALSE(dir.writableEntry("sub"));
+    EXPECT_FALSE(dir.move("sub", "moved.txt"));
+    EXPECT_FALSE(dir.move("b.txt", "sub"));
+    // safe.txt became c.txt and was removed. Everything else is left, and the links of the fixture
+    // still have their targets.
+    const std::map<std::string, std::string> left = {
+        {"b.txt", "b"},
+        {"sub", "<dir>"},
+        {"link", "-> " + (root() / "secret.txt").string()},
+        {"dirlink", "-> " + root().string()},
+        {"rel", "-> ../other.txt"},
+    };
+    EXPECT_EQ(Inside(files()), left);
 }
 
 TEST_F(Sandbox, AFilesDirectoryThatIsALinkIsRefused) {
